A start that hands its arguments to the running Morva ends as if they had arrived, even when the other side closed the connection without answering, or when only part of a long argument list was sent. The user's request is then silently lost. Such a hand-off should count as failed and be tried again within the existing wait. A Morva that is merely busy should still count as having received the arguments.

HandOff connects, writes the tag and the arguments, calls waitForBytesWritten once, then waits up to kAnswerMs, which is 5000 ms, for the answer. The result of waitForReadyRead is ignored, and the function returns true regardless. The comment there justifies this for a busy Morva, which reads the data when it is done. But waitForReadyRead also returns false when the peer has closed the connection, for example because that Morva is just exiting with our connection unread. Nobody will read the arguments then, yet this start probably ends quietly as siHandedOff.

The second cause is the single waitForBytesWritten call. It returns true as soon as some bytes have gone out, not when the write buffer is empty. A long argument list can exceed what the local socket takes at once. If the peer stays busy past the answer timeout, the rest is still in our buffer when the socket is destroyed, so the comment's "once written they are its" does not hold. I therefore wait until bytesToWrite() is 0 before I rely on that statement.

Treating a missing answer as failure in general would be simpler, but it would break the busy case that the comment deliberately allows. The socket's state separates the two: after a plain timeout it is still ConnectedState, and after a close by the peer it is not. I put sending and waiting into a small local function, Deliver, so that each failure has one exit and HandOff keeps only the retry loop. A failed delivery then takes the same path as a failed connection: check the deadline, sleep 100 ms, try again. Retrying should not deliver the arguments twice, because a peer that closed without answering has most likely not taken them. A write that stalls for 5000 ms uses up a waitMs of 5000 as well, so it is not repeated.

Take waitMs 5000 and a peer that accepts and closes at once without a byte. At present waitForReadyRead returns false, HandOff ignores it and returns true. With Deliver, the state is no longer ConnectedState, so HandOff tries again and returns false after the deadline if nothing better answers. With waitMs 0 the same peer gives false after the first attempt. A peer that keeps the connection open but stays silent for 5000 ms after a complete write gives true both before and after. The serialized data does not depend on the attempt, so I build it once before the loop, with the same stream version and content.

The caller notices that a start which used to end at once can now keep trying and then report that the hand-off failed, which is the honest result. StartHolding is called by the main program and by the tests, and its signature stays as it is. A test should run a bare QLocalServer on ServerName in another thread, close each connection unanswered, and expect StartHolding with slHeldByOther not to return siHandedOff. A second one should keep the connection open without answering and still expect siHandedOff. A third could send a list of several megabytes to a peer that reads slowly and check that it arrives whole.

@@ -23,6 +23,21 @@
 
 QString FromBytes(const std::string& s) {
   return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+// Sends `data` over a connected socket: true when the running Morva has it or will
+// still read it.
+bool Deliver(QLocalSocket& socket, const QByteArray& data) {
+  if (socket.write(data) != data.size()) return false;
+  // One wait may send only a part of a long command line.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  }
+  // The running Morva answers once it has them.
+  if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerMs)) return true;
+  // A busy one (reading a large history) still reads them when it is done: once written
+  // they are its. One that closed the connection unanswered never will.
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -144,22 +159,15 @@
 
 bool TSingleInstance::HandOff(const QStringList& arguments, int waitMs) {
   const QString name = ServerName(FStoreFolder);
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_6_0);
+  out << QByteArray(kTag) << arguments;
   QDeadlineTimer deadline(waitMs);
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (socket.waitForConnected(500)) {
-      QByteArray data;
-      QDataStream out(&data, QIODevice::WriteOnly);
-      out.setVersion(QDataStream::Qt_6_0);
-      out << QByteArray(kTag) << arguments;
-      socket.write(data);
-      if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-      // The running Morva answers once it has them. A busy one (reading a large history)
-      // still reads them when it is done: once written they are its.
-      if (socket.bytesAvailable() == 0) socket.waitForReadyRead(kAnswerMs);
-      return true;
-    }
+    if (socket.waitForConnected(500) && Deliver(socket, data)) return true;
     if (deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
